The kro-status tests always start the watcher before any job, so nothing covers a sync job that is already running when its user begins to watch. They also never look at two jobs of one user step by step: one job that dies while the other goes on, or one that ends cleanly and must take its status block with it. Please cover these cases with jobs in processes of their own and exact expected lines, without needing a database. The test where root watches another user's job should keep its present checks.

The status texts travel through a block that the job makes only while somebody watches its user's jobs. That leaves two possible orders: the watcher comes first, or the job does. The tests I am touching cover only the first order. The root test, for example, waits for `watched(nobody->pw_uid)` and for the "no sync job of user nobody" message before it forks its job.

The second order is the one a user is likely to meet, because people start looking at a sync when it already takes long. The contract in `StatusBlock` says that a job makes its own block later, at a status text, when the watcher starts after the job. If that broke, kro-status would keep saying that there is no sync job while one is running, and the tests here would probably still pass.

The second gap concerns two jobs at once. The comment above the existing test describes two real bulk copies of a large table and relies on one long-lasting text being seen of each. That is a good end-to-end check, but real jobs choose their own moments. A test cannot tell them to publish now, die now, or go on after the other has gone, so it cannot state which line has to come next.

What I need is therefore a job that obeys the test. The root test already has the seed of one: it forks, changes to the user's ids, opens a `StatusBlock`, sets a table and a text, writes one byte to a pipe and sleeps for ten seconds until it is killed. It can publish exactly once and it can only end by `SIGKILL` or by `_exit`, in both cases without removing its block. I want the same process, able to publish on request and to end in either way.

I considered using `StatusBlock` objects inside the test process, which is simpler and enough for a single job. It does not work for two, because a job's block is named by user id and process id, so two objects in one process would share one name. A job that dies without cleaning up also needs a real process to kill. Hence a small class, `JobProcess`, which forks a child and talks to it over a socket pair.

I choose `SOCK_SEQPACKET` because it keeps message boundaries: one order is one message, made of the table, a line break and the text. The child answers each order with one byte after `set_status` has returned, so `publish` returning true means the text is already in place. If the child is dead, for example because `setuid` failed, the sending or the receiving fails and `publish` returns false, which the tests assert on. `MSG_NOSIGNAL` keeps a dead child from ending the test program with a signal.

The moment at which the child opens its `StatusBlock` matters. If it did so right after the fork, a watcher could look at the block before any text is in it, and I do not want the tests to depend on what is shown then. The child therefore opens the block at its first order and sets the table and the text immediately afterwards. This is the same sequence as in the present root test, so the timing is no looser than it is now.

A clean end needs some care with descriptors. A process forked later inherits the test's end of an earlier job's socket, so closing that end in the test would not necessarily give the earlier child an end of file. `shutdown` with `SHUT_WR` acts on the socket itself, whoever else holds a descriptor for it, so `finish` uses that. The child then leaves its loop, destroys its `StatusBlock` and exits. `crash` sends `SIGKILL` instead, and it checks that `pid_` is positive first, since `kill` with -1 would address every process that root can reach. Both reap the child, so that its process id no longer exists when the watcher checks.

For the late watcher, the older job first publishes "Connecting to server..." with nobody watching, and its block must not exist. Then kro-status starts, and the test reads its "no sync job" message, so the watcher has demonstrably found nothing before the job speaks again. `StatusBlock` holds a `next_look_` time, which suggests that a job looks for a watcher only at intervals. One text right after the start may therefore be too early. The test repeats the same text every 50 milliseconds, at most 200 times, until the block is there, which allows about ten seconds.

Take the older job with process id 4711. The only line expected at that point is "/jobs/older.xml [4711] `shop`.`orders`: Retrieving table data...". The earlier "Connecting to server..." must not appear, because it was published to nobody. With the present tests no such sequence is run at all, so neither a missing line nor a stray one would be noticed.

The younger job then publishes the very same text for `shop`.`items`. With process id 4712 the next line has to be "/jobs/younger.xml [4712] `shop`.`items`: Retrieving table data...". The identical text is deliberate: a watcher that compared only texts and not jobs would swallow this line. After that the older job moves on to "Collecting table information...", and the next line must again carry its name, its process id and its own table.

Next the older job is killed and the younger one publishes another text, which must still be shown. The younger job finishes cleanly, and its block has to be gone as soon as it is reaped. Only then are there no jobs left, so the watcher must say so again, and by that time the block left by the killed job must have been removed as well. Finally the watcher stops with exit code 0 and has nothing unread on its output, which rules out repeated lines after the last expected one.

The root test turns into a user of the same class and keeps what it checks. For a job with process id 4711 it still expects "/etc/kro/nightly.xml [4711] `shop`.`orders`: Retrieving table data...", then the message about nobody's jobs after the kill, then the absence of the block. The assertions on the pipe and on its ready byte become the assertion that `publish` succeeded. The fixed `sleep(10)` disappears, because the child simply waits for its next order.

Asking whether a named shared memory object exists is now needed in several tests, and each place so far opens a `UniqueFd` by hand for it. I put that into `shared_object_exists` and use it in `watched` and for the marker check after the first test's watcher has stopped. The call underneath is the same `shm_open` with `O_RDONLY`, so the answers do not change. The only further need is the header `<sys/socket.h>`; the program itself and the test with the two real sync jobs stay as they are.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <pwd.h>
 #include <regex>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -151,11 +152,15 @@
     std::string buffer_;
 };
 
+// Whether there is a shared memory object of that name (a watcher's marker, a job's block).
+bool shared_object_exists(const std::string& name) {
+    return UniqueFd(shm_open(name.c_str(), O_RDONLY, 0)).valid();
+}
+
 // Whether a watcher of this user's jobs is there (kro-status makes its marker at start).
 bool watched(unsigned long uid = current_user_id()) {
     for (int i = 0; i < 100; ++i) {
-        UniqueFd fd(shm_open(watch_marker_name(uid).c_str(), O_RDONLY, 0));
-        if (fd.valid()) return true;
+        if (shared_object_exists(watch_marker_name(uid))) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -165,6 +170,76 @@
 std::string own_line(const std::string& job_file, const std::string& rest) {
     return job_file + " [" + std::to_string(getpid()) + "]" + rest;
 }
+
+// A job in a process of its own, run as `user` when one is given: it publishes what the
+// test tells it to, until the test ends it.
+class JobProcess {
+public:
+    explicit JobProcess(const std::string& job_file, const passwd* user = nullptr) : job_file_(job_file) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            if (user && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(1);
+            obey(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        orders_ = ends[0];
+    }
+    ~JobProcess() {
+        if (!ended_) crash();
+        if (orders_ >= 0) close(orders_);
+    }
+    // True once the job has set the table and the text.
+    bool publish(const std::string& table, const std::string& text) {
+        const std::string order = table + "\n" + text;
+        char done;
+        return send(orders_, order.data(), order.size(), MSG_NOSIGNAL) > 0 && recv(orders_, &done, 1, 0) == 1;
+    }
+    // The job ends by itself, as after its last table. (Processes forked later hold this
+    // socket too, so closing it would not reach the job.)
+    void finish() {
+        shutdown(orders_, SHUT_WR);
+        reap();
+    }
+    // The job is killed and cannot clean up.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    pid_t pid() const { return pid_; }
+    // The line kro-status shows for this job.
+    std::string line(const std::string& rest) const { return job_file_ + " [" + std::to_string(pid_) + "]" + rest; }
+
+private:
+    // The job's side. The block is opened at the first order, so that it never stands
+    // there without a text for longer than a real job's would.
+    void obey(int orders) const {
+        std::unique_ptr<StatusBlock> job_side;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = recv(orders, chunk, sizeof chunk, 0)) > 0) {
+            const std::string order(chunk, static_cast<std::size_t>(n));
+            const auto at = order.find('\n');
+            if (!job_side) job_side = std::make_unique<StatusBlock>(StatusBlock::open_for_job(job_file_));
+            job_side->set_table(order.substr(0, at));
+            job_side->set_status(order.substr(at + 1));
+            if (send(orders, "x", 1, MSG_NOSIGNAL) != 1) return;
+        }
+    }
+    void reap() {
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    std::string job_file_;
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool ended_ = false;
+};
 
 TEST(KroStatus, ShowsEachNewTextNamingTheJobAndTableAndSaysWhyItShowsNothing) {
     Watcher watcher;
@@ -188,8 +263,8 @@
 
     EXPECT_EQ(watcher.stop(SIGINT), 0);
     EXPECT_EQ(watcher.rest(), "");
-    UniqueFd marker(shm_open(watch_marker_name(current_user_id()).c_str(), O_RDONLY, 0));
-    EXPECT_FALSE(marker.valid()) << "the request to publish outlived its watcher";
+    EXPECT_FALSE(shared_object_exists(watch_marker_name(current_user_id())))
+        << "the request to publish outlived its watcher";
 }
 
 // Root watches the jobs of another user (the systemd units' account): that user's job,
@@ -201,31 +276,13 @@
     Watcher watcher(false, "nobody");
     ASSERT_TRUE(watched(nobody->pw_uid)) << "kro-status -u nobody asks no job to publish";
     EXPECT_NE(watcher.next_error_line().find("no sync job of user nobody"), std::string::npos);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t job = fork();
-    if (job == 0) {
-        close(ready[0]);
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(1);
-        StatusBlock job_side = StatusBlock::open_for_job("/etc/kro/nightly.xml");
-        job_side.set_table("`shop`.`orders`");
-        job_side.set_status("Retrieving table data...");
-        const char done = 'x';
-        if (write(ready[1], &done, 1) != 1) _exit(1);
-        sleep(10);  // until the test ends it
-        _exit(0);
-    }
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(watcher.next_line(), "/etc/kro/nightly.xml [" + std::to_string(job) + "] `shop`.`orders`: Retrieving table data...");
-    kill(job, SIGKILL);
-    waitpid(job, nullptr, 0);
+    JobProcess job("/etc/kro/nightly.xml", nobody);
+    ASSERT_TRUE(job.publish("`shop`.`orders`", "Retrieving table data..."));
+    EXPECT_EQ(watcher.next_line(), job.line(" `shop`.`orders`: Retrieving table data..."));
+    job.crash();
     // A job that did not end cleanly leaves its block; the watcher removes it.
     EXPECT_NE(watcher.next_error_line().find("no sync job of user nobody"), std::string::npos);
-    UniqueFd left(shm_open(job_status_name(nobody->pw_uid, job).c_str(), O_RDONLY, 0));
-    EXPECT_FALSE(left.valid());
+    EXPECT_FALSE(shared_object_exists(job_status_name(nobody->pw_uid, job.pid())));
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
 }
 
@@ -244,6 +301,44 @@
     EXPECT_EQ(watcher.next_line("\x1b[K"), "\r" + own_line("j.xml", ""));
     EXPECT_EQ(watcher.stop(SIGTERM), 0);
     EXPECT_EQ(watcher.rest(), "\r\n");  // the terminal's own line end
+}
+
+// A job that ran before anyone watched is shown from one of its next texts on. Beside a
+// job started later each line names its own job, and the death of one does not silence
+// the other.
+TEST(KroStatus, AJobOlderThanTheWatcherShowsApartFromAYoungerOneThatOutlivesIt) {
+    JobProcess older("/jobs/older.xml");
+    const std::string older_block = job_status_name(current_user_id(), older.pid());
+    ASSERT_TRUE(older.publish("`shop`.`orders`", "Connecting to server..."));
+    EXPECT_FALSE(shared_object_exists(older_block)) << "the job publishes although nobody watches";
+
+    Watcher watcher;
+    ASSERT_TRUE(watched()) << "kro-status asks no job to publish";
+    EXPECT_EQ(watcher.next_error_line().rfind("kro-status: no sync job of user ", 0), 0u);
+    // A job looks for a watcher only now and then, so its text may have to come again.
+    for (int i = 0; i < 200 && !shared_object_exists(older_block); ++i) {
+        ASSERT_TRUE(older.publish("`shop`.`orders`", "Retrieving table data..."));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(watcher.next_line(), older.line(" `shop`.`orders`: Retrieving table data..."));
+
+    // The same text of another job is a new text.
+    JobProcess younger("/jobs/younger.xml");
+    ASSERT_TRUE(younger.publish("`shop`.`items`", "Retrieving table data..."));
+    EXPECT_EQ(watcher.next_line(), younger.line(" `shop`.`items`: Retrieving table data..."));
+    ASSERT_TRUE(older.publish("`shop`.`orders`", "Collecting table information..."));
+    EXPECT_EQ(watcher.next_line(), older.line(" `shop`.`orders`: Collecting table information..."));
+
+    older.crash();
+    ASSERT_TRUE(younger.publish("`shop`.`items`", "Collecting table information..."));
+    EXPECT_EQ(watcher.next_line(), younger.line(" `shop`.`items`: Collecting table information..."));
+    younger.finish();
+    EXPECT_FALSE(shared_object_exists(job_status_name(current_user_id(), younger.pid())))
+        << "a job that ended cleanly left its block";
+    EXPECT_EQ(watcher.next_error_line().rfind("kro-status: no sync job of user ", 0), 0u);
+    EXPECT_FALSE(shared_object_exists(older_block)) << "the killed job's block is still there";
+    EXPECT_EQ(watcher.stop(SIGINT), 0);
+    EXPECT_EQ(watcher.rest(), "");
 }
 
 // Two sync jobs of one user at once: each line names its job file and its table, and both
